When an output sink fails a write or a flush with an error that carries causes, the resulting stream error keeps only the outermost message. The underlying reason is lost for good, because the failure is reported once. The debug text should include those causes. Errors without causes should read as they do now.

Both `put` and `flush` turn a sink's `Error` into a stream error by passing `error().message` to `StreamError::failed`. `Error` also has a `causes` vector, filled by `Error::context` for instance, where the new outer text becomes `message` and the earlier message moves into `causes`. A sink that adds context to its errors therefore loses its most useful part here. The loss is permanent: both functions set `closed_` at the failure, so the next call returns the plain closed error and the causes cannot be fetched later.

`Error` already has `long_form()`, which gives the message, then "\n\nCaused by:\n" and the causes. I prefer it to joining the strings by hand, because the debug text then follows the format the engine already defines. I call it only when `causes` is non-empty and pass `message` unchanged otherwise, so the result for a plain error does not depend on how `long_form()` treats an empty list. The choice sits in one small helper, `sink_failure`, used by both `put` and `flush`, so a write failure and a flush failure cannot drift apart. Storing the causes separately in `IoError` would mean changing a public header, and its `debug` string is enough to hold them.

Take a sink whose `write` fails with the message "log write failed" and the single cause "disk full". Today `failure.debug` is just "log write failed". With the helper it starts with "log write failed", continues with the "Caused by:" heading and includes "disk full". If the sink fails with "disk full" and no causes, `failure.debug` is "disk full" both before and after. The two standard-error failures in `StderrSink::flush` and its `write` are presumably of this plain kind, so their text should not change.

The stream still closes at the first failure, and the comment in `put` has to mention the causes as well as the message. A test should use a sink that fails with a cause, once from `write` and once from `flush`, and check that `failure.debug` contains both the message and the cause. It should also check that a later call reports closed, and that an error without causes gives exactly its message. The one visible difference for a caller is the longer, multi-line debug text when causes exist; whether any embedder compares that text exactly still has to be checked.

@@ -19,6 +19,13 @@
 namespace {
 
 std::unexpected<Error> fail(std::string m) { return std::unexpected(Error(std::move(m))); }
+
+// The stream error for a failed sink. The debug text is all that the guest can learn about the
+// failure, so it includes the causes when there are any; without causes it is the bare message.
+StreamError sink_failure(const Error& e) {
+    if (e.causes.empty()) return StreamError::failed(e.message);
+    return StreamError::failed(e.long_form());
+}
 
 class DiscardSink final : public OutputSink {
 public:
@@ -143,10 +150,10 @@
     if (closed_) return std::unexpected(StreamError::closed_());
     auto w = sink_->write(bytes);
     if (!w) {
-        // The sink's message reaches the caller only from this call, because later ones stop at
-        // the check above.
-        closed_ = true;
-        return std::unexpected(StreamError::failed(w.error().message));
+        // The sink's message and causes reach the caller only from this call, because later ones
+        // stop at the check above.
+        closed_ = true;
+        return std::unexpected(sink_failure(w.error()));
     }
     return {};
 }
@@ -180,7 +187,7 @@
     auto f = sink_->flush();
     if (!f) {
         closed_ = true;
-        return std::unexpected(StreamError::failed(f.error().message));
+        return std::unexpected(sink_failure(f.error()));
     }
     return {};
 }
